The cancellation tests of the prevention reports each spell out the same work by hand: finding the folio of a deposit or loan payment, cancelling it, and reading back what was paid. The lookups differ in form, and none notices when it matches several folios or none. The common correction is also untested: a deposit captured on the wrong account, cancelled, then captured again on the right one. Have these steps stated once, have an ambiguous folio fail the test, check what remains after each cancellation, and cover the recaptured deposit. Keep every present check.

Three tests cancel folios, and each carries its own copy of the same sequence: `BeginTransaction`, a `RunCommand` of `fcancelafolio`, `SetSessionResult(nullptr)` and `CommitTransaction`. Two of them wrap it in a loop over folios and the third runs it once. The only things that vary are the date, the folio and the reason. Anyone who adds a cancellation case has to copy that block again, which is probably why the most ordinary correction has no case of its own.

The folio lookups in front of those blocks are less uniform. One finds a deposit by exact date and transaction number. Another uses a lambda with `m.fecha >= '2016-03-01'` and the transaction number. A third uses the date and `m.clienteid = 6`, because `Settle` returns an amount and not a transaction number. The same question is asked in three forms, and a reader has to check that each form picks the intended receipt.

All of these lookups go through `AdminScalar`, which returns the first column of the first row. If a condition matched two folios, the test would cancel whichever came first and say nothing about it. If it matched none, the empty text would go into the `fcancelafolio` call and the failure would appear as a server error far from its cause. A fixture lookup should state that exactly one folio is expected, and name the condition when that is untrue.

I key the deposit lookup on the day and the client, since that is the one pair every case knows. In the first cancellation test, client 2 deposits on 2016-03-01 and on 2016-03-02, so the day separates the two. In the second, the deposits belong to client 2 on the 1st and client 3 on the 2nd. In the third, client 6 deposits on the 8th and on the 9th. The pair is unique each time, and the transaction numbers kept in `deposito`, `antes` and `despues` have no further use.

I considered making `Settle` return the transaction number so that every lookup could use it. That would change the shared test support, and `ACancelledFoliosCashIsNotHandedToTheRestOfItsTransaction` needs the amount that `Settle` returns today for its `ASSERT_GT`. Keeping the helpers in this fixture confines the work to the tests that need them.

`Operations` deserves attention at the same time, because every cancellation test reads through it. It aggregates the rows into one comma-separated text with `string_agg`, and then a hand-written loop splits that text again. The base fixture already offers `AdminLines`, which gives one text per row. With a single concatenated column, each row is already the text the tests compare, so the separator and the loop can both go.

Take two rows as an example. The present query yields the single text "DEP 9000.00 9000.00 01,DIS 10000.00 0.00 04", and the loop cuts it at the comma into two elements. With `AdminLines` the same two elements arrive directly. For a period without operations, the present code gets an empty text and the `!all.empty()` test keeps the list empty; with `AdminLines`, no rows give an empty list. The `ORDER BY` moves from the aggregate to the query with the same four keys, so the order stays the same.

Payment amounts follow the same pattern. Three tests select `importe` for a loan with one payment, and the fourth builds a query and finishes it once with `LIMIT 1` and once with `OFFSET 1`. One helper that returns the amounts in `abonoprestamoid` order serves all four. Where two payments are expected, I assert the size before indexing, so a missing payment ends the test with a clear message. Where one is expected, `at(0)` raises if the list is empty.

The first cancellation test can also say more. Today it cancels the payment and then the deposit, and looks only after both. If cancelling the payment's folio wrongly removed the 8,000.00 deposit as well, the final list would be the same and the test would pass. I want a check between the two: after the payment is cancelled, the list should still hold both deposits and the "DIS 10000.00 0.00 04" line, and the count from `zabonosexcedentes` should still be 2. After the deposit is cancelled, the existing expectations of two operations and a count of 1 stand unchanged.

The new case follows a capture error from start to finish. With `montousd = 5000` and a rate of 20.0000, the threshold is 100,000.00 pesos. A cash deposit of 110,000 for client 2 on March 2nd is relevant, so field 13 of the report is "20160302". After its folio is cancelled on the 10th, both the operations and the relevant report must be empty for March. This agrees with the existing rule that a period running past the cancellation leaves the folio out.

The deposit is then posted for client 3 on the 11th, with the same amount. The same amount is deliberate, because that is how a capture on the wrong account is corrected, and it is also where a double count would be easiest to overlook. The period must then hold just "DEP 110000.00 110000.00 01", and the report must have one row dated "20160311" for "110000.00". The deposit count and the monitoring must each give 1. The date tells the second capture from the first, which the amount alone could not do.

I keep that case to the relevant report, the operations list, the deposit count and the monitoring, since the neighbouring tests already establish how those treat a cancelled deposit. The unusual and worrying reports probably draw on the same list, but I would have to confirm that before fixing an expectation for them. The case ends with the contract balance and count line checks, which already run after a cancelled deposit in the shared-cash test.

The receipt test, `ALoanPaymentIsNamedByItsReceiptsFolio`, asks for a payment's folio through the same join, so it should use the same lookup. Its point is that the receipt's folio, "7002", differs from the loan's own count of payments. That second value needs only `abonoprestamo`, so its query becomes a plain select by `prestamoid`. Both assertions keep their meaning.

Two details need care. The lookup's conditions must qualify their columns with the line table's alias, because `folio` may well have columns of the same name. The cancellation dates and reasons also have to survive the move: the second test cancels one folio on 2016-03-31 and two on 2016-04-01, in that order, and its two periods depend on those dates. "CAPTURA ERRONEA" becomes the default reason, while the wrong-account cases pass "CONTRATO ERRONEO" explicitly.

@@ -25,19 +25,46 @@
     // "kind importe efectivo instrument".
     Strings Operations(const std::string& hasta = "2016-03-31") const
     {
-        std::string all = AdminScalar(
-            "SELECT string_agg(tipo || ' ' || importe || ' ' || efectivo || ' ' || instrumento, ',' "
-            "ORDER BY fecha, transaccionid, operacionid % 10, operacionid) "
-            "FROM zoperacionespld(0, '2016-03-01', '" + hasta + "')");
-        Strings out;
-        size_t start = 0;
-        while (start <= all.size() && !all.empty()) {
-            size_t comma = all.find(',', start);
-            out.push_back(all.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-        return out;
+        return AdminLines("SELECT tipo || ' ' || importe || ' ' || efectivo || ' ' || instrumento "
+                          "FROM zoperacionespld(0, '2016-03-01', '" + hasta + "') "
+                          "ORDER BY fecha, transaccionid, operacionid % 10, operacionid");
+    }
+
+    // The amounts of a loan's payments, in posting order.
+    Strings PaymentAmounts(int32_t prestamo) const
+    {
+        return AdminLines("SELECT importe FROM abonoprestamo WHERE prestamoid = " + Str(prestamo) +
+                          " ORDER BY abonoprestamoid");
+    }
+
+    // The receipt's folio of the one line (l) of a table that the condition picks; several or none fail the test.
+    std::string OnlyFolio(const std::string& tabla, const std::string& condition) const
+    {
+        const Strings folios = AdminLines("SELECT f.folio FROM folio f JOIN " + tabla +
+                                          " l ON l.folioid = f.folioid WHERE " + condition);
+        EXPECT_EQ(folios.size(), 1u) << tabla << ": " << condition;
+        return folios.empty() ? std::string() : folios[0];
+    }
+    // That of a client's only deposit of a day ("yyyy-mm-dd"), and that of a loan's only payment.
+    std::string DepositFolio(const std::string& fecha, int32_t cliente) const
+    {
+        return OnlyFolio("movimientocontrato", "l.tipo = 'DEP' AND l.fecha = '" + fecha + "' AND l.clienteid = " +
+                                                   Str(cliente));
+    }
+    std::string PaymentFolio(int32_t prestamo) const
+    {
+        return OnlyFolio("abonoprestamo", "l.prestamoid = " + Str(prestamo));
+    }
+
+    // Cancels a folio of the serie ADM on a day, in a transaction of its own.
+    static void CancelFolio(const std::string& fecha, const std::string& folio,
+                            const std::string& motivo = "CAPTURA ERRONEA")
+    {
+        BeginTransaction();
+        RunCommand("select * from fcancelafolio('" + fecha + "', 'ADM', " + folio + ", '" + motivo + "', 'ADM');",
+                   Echo::None);
+        SetSessionResult(nullptr);
+        CommitTransaction();
     }
 };
 
@@ -97,7 +124,7 @@
     const int32_t prestamo = Loan(6, "2016-03-07", "2016-04-06", 10000);
     Disburse(prestamo, 6, 2016, 3, 7);
     Settle(prestamo, 6, 2016, 3, 8);
-    const std::string pago = AdminScalar("SELECT importe FROM abonoprestamo WHERE prestamoid = " + Str(prestamo));
+    const std::string pago = PaymentAmounts(prestamo).at(0);
 
     EXPECT_EQ(Operations(), (Strings{"DEP 90000.00 90000.00 01", "DEP 80000.00 60000.00 01", "RET 50000.00 50000.00 01",
                                      "DEP 5000.00 0.00 04", "RET 5000.00 0.00 04", "DEP 3000.00 0.00 03",
@@ -114,29 +141,21 @@
 TEST_F(ReportesPLDTest, ACancelledFolioHoldsNoOperation)
 {
     Post(2016, 3, 1, {{'D', 2, 9000}}, 9000);
-    const int32_t deposito = Post(2016, 3, 2, {{'D', 2, 8000}}, 8000);
+    Post(2016, 3, 2, {{'D', 2, 8000}}, 8000);
     const int32_t prestamo = Loan(6, "2016-03-07", "2016-04-06", 10000);
     Disburse(prestamo, 6, 2016, 3, 7);
     Settle(prestamo, 6, 2016, 3, 8, 4000);
-    const std::string pago = AdminScalar("SELECT importe FROM abonoprestamo WHERE prestamoid = " + Str(prestamo));
+    const std::string pago = PaymentAmounts(prestamo).at(0);
     const Strings before{"DEP 9000.00 9000.00 01", "DEP 8000.00 8000.00 01", "DIS 10000.00 0.00 04",
                          "ABO " + pago + " " + pago + " 01"};
     EXPECT_EQ(Operations(), before);
     EXPECT_EQ(AdminScalar("SELECT count(*) FROM zabonosexcedentes('2016-03-01', '2016-03-31', 0)"), "2");
 
-    const std::string folioDeposito = AdminScalar(
-        "SELECT f.folio FROM folio f JOIN movimientocontrato m ON m.folioid = f.folioid WHERE m.tipo = 'DEP' "
-        "AND m.fecha = '2016-03-02' AND m.transaccionid = " + Str(deposito));
-    const std::string folioPago = AdminScalar(
-        "SELECT f.folio FROM folio f JOIN abonoprestamo a ON a.folioid = f.folioid WHERE a.prestamoid = " +
-        Str(prestamo));
-    for (const std::string& folio : {folioPago, folioDeposito}) {
-        BeginTransaction();
-        RunCommand("select * from fcancelafolio('2016-03-10', 'ADM', " + folio + ", 'CAPTURA ERRONEA', 'ADM');",
-                   Echo::None);
-        SetSessionResult(nullptr);
-        CommitTransaction();
-    }
+    // The payment's folio takes the payment alone; the deposit's, that deposit.
+    CancelFolio("2016-03-10", PaymentFolio(prestamo));
+    EXPECT_EQ(Operations(), (Strings{"DEP 9000.00 9000.00 01", "DEP 8000.00 8000.00 01", "DIS 10000.00 0.00 04"}));
+    EXPECT_EQ(AdminScalar("SELECT count(*) FROM zabonosexcedentes('2016-03-01', '2016-03-31', 0)"), "2");
+    CancelFolio("2016-03-10", DepositFolio("2016-03-02", 2));
     EXPECT_EQ(Operations(), (Strings{"DEP 9000.00 9000.00 01", "DIS 10000.00 0.00 04"}));
     EXPECT_EQ(AdminScalar("SELECT count(*) FROM zabonosexcedentes('2016-03-01', '2016-03-31', 0)"), "1");
 }
@@ -148,28 +167,15 @@
     Parameters("montousd = 5000");
     MarchRates("20.0000"); // 100,000.00 pesos
     Rate("2016-04-01", "20.0000");
-    const int32_t antes = Post(2016, 3, 1, {{'D', 2, 100000}}, 100000);
-    const int32_t despues = Post(2016, 3, 2, {{'D', 3, 100000}}, 100000);
+    Post(2016, 3, 1, {{'D', 2, 100000}}, 100000);
+    Post(2016, 3, 2, {{'D', 3, 100000}}, 100000);
     const int32_t prestamo = Loan(6, "2016-03-07", "2016-04-06", 10000);
     Disburse(prestamo, 6, 2016, 3, 7);
     Settle(prestamo, 6, 2016, 3, 8, 4000);
-    const std::string pago = AdminScalar("SELECT importe FROM abonoprestamo WHERE prestamoid = " + Str(prestamo));
-    const auto folioDe = [this](int32_t transaccion) {
-        return AdminScalar("SELECT f.folio FROM folio f JOIN movimientocontrato m ON m.folioid = f.folioid "
-                           "WHERE m.tipo = 'DEP' AND m.fecha >= '2016-03-01' AND m.transaccionid = " +
-                           Str(transaccion));
-    };
-    const std::string folioPago = AdminScalar(
-        "SELECT f.folio FROM folio f JOIN abonoprestamo a ON a.folioid = f.folioid WHERE a.prestamoid = " +
-        Str(prestamo));
-    for (const auto& [folio, fecha] : std::vector<std::pair<std::string, std::string>>{
-             {folioDe(antes), "2016-03-31"}, {folioPago, "2016-04-01"}, {folioDe(despues), "2016-04-01"}}) {
-        BeginTransaction();
-        RunCommand("select * from fcancelafolio('" + fecha + "', 'ADM', " + folio + ", 'CAPTURA ERRONEA', 'ADM');",
-                   Echo::None);
-        SetSessionResult(nullptr);
-        CommitTransaction();
-    }
+    const std::string pago = PaymentAmounts(prestamo).at(0);
+    CancelFolio("2016-03-31", DepositFolio("2016-03-01", 2));
+    CancelFolio("2016-04-01", PaymentFolio(prestamo));
+    CancelFolio("2016-04-01", DepositFolio("2016-03-02", 3));
 
     struct Case
     {
@@ -207,9 +213,9 @@
     // A deposit in cash and a payment by cheque; the next day a deposit and part of a payment in cash.
     const double pago = Settle(prestamo, 6, 2016, 3, 8, 120000, {{'D', 6, 100000}}, 100000);
     Settle(prestamo, 6, 2016, 3, 9, 1000, {{'D', 6, 1000}}, 1500);
-    const std::string pagos = "SELECT importe FROM abonoprestamo WHERE prestamoid = " + Str(prestamo) +
-                              " ORDER BY abonoprestamoid ";
-    const std::string pago1 = AdminScalar(pagos + "LIMIT 1"), pago2 = AdminScalar(pagos + "OFFSET 1");
+    const Strings pagos = PaymentAmounts(prestamo);
+    ASSERT_EQ(pagos.size(), 2u);
+    const std::string pago1 = pagos[0], pago2 = pagos[1];
     ASSERT_GT(pago, 100000);
     const Strings siguiente{"DEP 1000.00 1000.00 01", "ABO " + pago2 + " 500.00 01"};
     Strings antes{"DIS 150000.00 0.00 04", "DEP 100000.00 100000.00 01", "ABO " + pago1 + " 0.00 02"};
@@ -217,14 +223,7 @@
     EXPECT_EQ(Operations(), antes);
     EXPECT_EQ(Field(Report("ropr", 0, "2016-03-01", "2016-03-31"), 11), Strings{"100000.00"});
 
-    const std::string folioDeposito = AdminScalar(
-        "SELECT f.folio FROM folio f JOIN movimientocontrato m ON m.folioid = f.folioid WHERE m.tipo = 'DEP' "
-        "AND m.fecha = '2016-03-08' AND m.clienteid = 6");
-    BeginTransaction();
-    RunCommand("select * from fcancelafolio('2016-03-10', 'ADM', " + folioDeposito + ", 'CONTRATO ERRONEO', 'ADM');",
-               Echo::None);
-    SetSessionResult(nullptr);
-    CommitTransaction();
+    CancelFolio("2016-03-10", DepositFolio("2016-03-08", 6), "CONTRATO ERRONEO");
 
     Strings despues{"DIS 150000.00 0.00 04", "ABO " + pago1 + " 0.00 02"};
     despues.insert(despues.end(), siguiente.begin(), siguiente.end());
@@ -237,6 +236,31 @@
     ExpectContractBalancesConsistent(m_dbName);
     ExpectCountLinesConsistent(m_dbName);
     ExpectLoanPaymentsConsistent(m_dbName, prestamo);
+}
+
+// A deposit captured on the wrong account, cancelled and captured again on the right one, is one operation:
+// the second capture, on its own day.
+TEST_F(ReportesPLDTest, ADepositCapturedAgainAfterItsCancellationCountsOnce)
+{
+    Parameters("montousd = 5000");
+    MarchRates("20.0000"); // 100,000.00 pesos
+    Post(2016, 3, 2, {{'D', 2, 110000}}, 110000);
+    EXPECT_EQ(Field(Report("ropr", 0, "2016-03-01", "2016-03-31"), 13), Strings{"20160302"});
+
+    CancelFolio("2016-03-10", DepositFolio("2016-03-02", 2), "CONTRATO ERRONEO");
+    EXPECT_TRUE(Operations().empty());
+    EXPECT_TRUE(Report("ropr", 0, "2016-03-01", "2016-03-31").empty());
+
+    Post(2016, 3, 11, {{'D', 3, 110000}}, 110000);
+    EXPECT_EQ(Operations(), Strings{"DEP 110000.00 110000.00 01"});
+    const Strings rows = Report("ropr", 0, "2016-03-01", "2016-03-31");
+    EXPECT_EQ(Field(rows, 13), Strings{"20160311"});
+    EXPECT_EQ(Field(rows, 11), Strings{"110000.00"});
+    EXPECT_EQ(AdminScalar("SELECT count(*) FROM zabonosexcedentes('2016-03-01', '2016-03-31', 0)"), "1");
+    EXPECT_EQ(AdminScalar("SELECT count(*) FROM smonitoreooperaciones(0, '2016-03-01', '2016-03-31') "
+                          "WHERE monto = 110000"), "1");
+    ExpectContractBalancesConsistent(m_dbName);
+    ExpectCountLinesConsistent(m_dbName);
 }
 
 TEST_F(ReportesPLDTest, EachUnusualRuleAndItsNearMiss)
@@ -508,11 +532,9 @@
     const int32_t prestamo = Loan(6, "2016-03-02", "2016-04-01", 10000);
     Disburse(prestamo, 6, 2016, 3, 2);
     Settle(prestamo, 6, 2016, 3, 20);
-    const std::string pago = " FROM abonoprestamo a JOIN folio f ON f.folioid = a.folioid WHERE a.prestamoid = " +
-                             Str(prestamo);
-    const std::string recibo = AdminScalar("SELECT f.folio" + pago);
+    const std::string recibo = PaymentFolio(prestamo);
     ASSERT_EQ(recibo, "7002");
-    ASSERT_NE(AdminScalar("SELECT a.folio" + pago), recibo);
+    ASSERT_NE(AdminScalar("SELECT folio FROM abonoprestamo WHERE prestamoid = " + Str(prestamo)), recibo);
 
     const Strings rows = Report("ropi", 0, "2016-03-20", "2016-03-20");
     ASSERT_EQ(rows.size(), 1u);
